The expression tests say little about input that breaks off part way, which is what an editor hands the parser while someone types. Please pin down the trees and leftover tokens for conditionals, selects, member and scope chains, argument lists, concatenations and assignment patterns that stop early. Also pin the base-without-digits findings when one expression has two such literals, when an operator after the literal lacks its operand, and when the conditional around the literal is given up. Finally, check that sample declarations cut after any byte still round-trip exactly. Parser behaviour must not change.

The tables state what the grammar does with well-formed input and touch incomplete input only in its simplest form. For conditionals, the rows `a ? b`, `a ? b :` and `a ? ;` establish that the expression ends before the `?` when the `:` or the last operand is missing. In all three, though, the condition is a single name and nothing else has been built yet. A fault in the rollback that damaged an already completed left side would pass all of them.

The riskier situation is a failed conditional that follows a finished node. For `a ? b : c ? d`, the else branch reads `c`, tries the second `?`, finds no `:` and has to give that attempt up. The first conditional is complete by then, so the tree should be `(TERNARY_EXPR (NAME_REF a) ? (NAME_REF b) : (NAME_REF c))` with `? d` left for the caller. The present rows would not notice if the whole expression fell back to `(NAME_REF a)`. The input `a &&& b ? c` asks the same of a binary condition, which must stay a `BIN_EXPR`.

The select and member rows have a similar limit. The row `a[1` shows a select that loses its bracket at the very end of the text, and `a. ;` shows a dot with a semicolon behind it. I want the opposite pairings too: a select interrupted by another token, and a dot or `::` with nothing after it at all. These are different stopping conditions for the same code, one being a real token and the other the end of input. In `a[1 b]` the select should end after its index and leave `b ]` alone. The nested `a[b[1` should close both nodes, although neither bracket ever arrives.

For argument lists, the comment states the rule: an argument that does not end at `,` or `)` is kept as written up to the next comma, and the rest of the list is parsed. The two rows below it have one bad argument each, and it is the first one in the list. Nothing checks that recovery works a second time, or that it works after a good argument. With `f(a b, c d, e)` the list should hold two `VERBATIM` nodes and then an ordinary `ARG` for `e`. With `f(a, b` the first argument stays an `ARG` and only the unfinished one becomes `VERBATIM`. A dangling operator, as in `f(a + , b)`, belongs here as well, because the expression stops before the `+` and the argument therefore does not end at its comma.

Concatenations have a single unclosed row, `{a`. I extend that to a second operand, to a semicolon in place of the closing brace, and to a replication that lacks one or both of its braces. The assignment pattern gets two unclosed inputs, one with a plain item and one with a keyed item. In each of them the nodes already begun should be completed with what they have, which is what the `{a` row already shows for the plain concatenation.

The literal findings need more than trees. The loop before the declaration case looks at `diagnostics[0]` and compares its span with one base offset per row, so a row has no way to describe two findings. For `4'b + 'h` I expect two, one covering bytes 1 to 3 and the other bytes 6 to 8, in that order. I write this as a separate block instead of widening the row type, because a list of offsets in every row would make the simple rows harder to read for the sake of one input.

There are also two opposite questions about rollback. In `4'b +` the literal is finished before the operator is tried, so abandoning the operator must not discard the finding. The result is `(LITERAL_EXPR 4 'b) +` with one finding. In `a ? 4'b` the literal lies inside the conditional that is given up, so its finding must go with it. The result is `(NAME_REF a) ? 4 'b` with none. The declaration case that follows already checks that a finding is withdrawn when a whole item fails, but neither of these two inputs involves a failing item.

I am confident about both outcomes because the event list's checkpoint records the number of diagnostics along with the events, and the parser's rollback restores that checkpoint together with the position. A finding reported before the checkpoint therefore survives, and one reported after it does not.

The tables can name only a handful of break points, so I also want one check that covers many of them. It takes three sample declarations and parses the prefix of each length, from the empty string to the full text. The one expectation is that the root's text equals the prefix. The parse interface promises a lossless tree and parsing that never fails, so this holds wherever the cut falls, and no expected tree has to be written for each prefix.

This check sits next to the token soup test and does not replace it. That test puts tokens in any order, and going by its name it probably works with whole tokens, so it is unlikely to stop inside `parameter` or between the characters of `4'b10`. Prefixes do exactly that. They also keep a plausible construct open on the left, which random order rarely manages.

I considered asserting more for the prefixes, for instance that no findings are reported. That would be wrong, because a cut right after a base may legitimately leave a base-without-digits finding. Whether it survives depends on whether the surrounding declaration is kept or falls back to verbatim. Exact text is the property that does not depend on that choice.

I leave out inputs whose result I would have to guess, such as `f(` with nothing inside, where an empty `ARG` and an empty `VERBATIM` both seem possible. The chosen rows all follow from a rule that a neighbouring row or comment already states. No production code needs to change, and the existing expectations stay as they are. If one of the new rows fails later, its input names the construct whose recovery moved, while a failing prefix shows the exact text at which the tree lost or gained characters.

@@ -95,6 +95,12 @@
       {"a ? b", "(NAME_REF a) ? b"},
       {"a ? b :", "(NAME_REF a) ? b :"},
       {"a ? ;", "(NAME_REF a) ? ;"},
+      {"a ?", "(NAME_REF a) ?"},
+      {"a ? b : ;", "(NAME_REF a) ? b : ;"},
+      {"a ? b ; c", "(NAME_REF a) ? b ; c"},
+      // What is complete before that `?` keeps its tree.
+      {"a &&& b ? c", "(BIN_EXPR (NAME_REF a) &&& (NAME_REF b)) ? c"},
+      {"a ? b : c ? d", "(TERNARY_EXPR (NAME_REF a) ? (NAME_REF b) : (NAME_REF c)) ? d"},
       {"a ? : c", "(TERNARY_EXPR (NAME_REF a) ? : (NAME_REF c))"},
       {"a inside b", "(INSIDE_EXPR (NAME_REF a) inside) b"},
       {"a inside {b} && c",
@@ -202,6 +208,10 @@
       {"a[i +: 4]", "(INDEX_EXPR (NAME_REF a) [ (NAME_REF i) +: (LITERAL_EXPR 4) ])"},
       {"a[7:0]", "(INDEX_EXPR (NAME_REF a) [ (LITERAL_EXPR 7) : (LITERAL_EXPR 0) ])"},
       {"a[1", "(INDEX_EXPR (NAME_REF a) [ (LITERAL_EXPR 1))"},
+      // A select without its `]` ends after its index, whatever follows.
+      {"a[1 ; b", "(INDEX_EXPR (NAME_REF a) [ (LITERAL_EXPR 1)) ; b"},
+      {"a[1 b]", "(INDEX_EXPR (NAME_REF a) [ (LITERAL_EXPR 1)) b ]"},
+      {"a[b[1", "(INDEX_EXPR (NAME_REF a) [ (INDEX_EXPR (NAME_REF b) [ (LITERAL_EXPR 1)))"},
       // Sequence repetitions are the property grammar's.
       {"a[*2]", "(NAME_REF a) [ * 2 ]"},
       {"a[->1]", "(NAME_REF a) [ -> 1 ]"},
@@ -212,6 +222,10 @@
       {"q.and.or", "(FIELD_EXPR (FIELD_EXPR (NAME_REF q) . and) . or)"},
       {"p::new", "(SCOPE_EXPR (NAME_REF p) :: new)"},
       {"a. ;", "(FIELD_EXPR (NAME_REF a) .) ;"},
+      // The text may end where the member's name is due.
+      {"a.", "(FIELD_EXPR (NAME_REF a) .)"},
+      {"a.b.", "(FIELD_EXPR (FIELD_EXPR (NAME_REF a) . b) .)"},
+      {"a::", "(SCOPE_EXPR (NAME_REF a) ::)"},
       {"a.*", "(NAME_REF a) . *"},
       {"a.`M", "(FIELD_EXPR (NAME_REF a) . (MACRO_CALL `M))"},
       {"a::`M", "(SCOPE_EXPR (NAME_REF a) ::) `M"},
@@ -270,6 +284,12 @@
       // the next comma; the rest of the list is parsed.
       {"f(a b, c)", "(CALL_EXPR (NAME_REF f) (ARG_LIST ( (VERBATIM a b) , (ARG (NAME_REF c)) )))"},
       {"f(a", "(CALL_EXPR (NAME_REF f) (ARG_LIST ( (VERBATIM a)))"},
+      {"f(a, b", "(CALL_EXPR (NAME_REF f) (ARG_LIST ( (ARG (NAME_REF a)) , (VERBATIM b)))"},
+      {"f(a + , b)", "(CALL_EXPR (NAME_REF f) (ARG_LIST ( (VERBATIM a +) , (ARG (NAME_REF b)) )))"},
+      // Each such argument is kept on its own.
+      {"f(a b, c d, e)",
+       "(CALL_EXPR (NAME_REF f) (ARG_LIST ( (VERBATIM a b) , (VERBATIM c d) , "
+       "(ARG (NAME_REF e)) )))"},
   };
   check(cases);
 }
@@ -331,6 +351,24 @@
     EXPECT_EQ(d.diagnostics[0].span.start, c.base) << c.in;
     EXPECT_EQ(d.diagnostics[0].span.end, c.base + 2) << c.in;
   }
+  // Two such literals in one expression have a finding each, in text order.
+  Result two = run_expr("4'b + 'h");
+  EXPECT_EQ(two.tree, "(BIN_EXPR (LITERAL_EXPR 4 'b) + (LITERAL_EXPR 'h))");
+  ASSERT_EQ(two.diagnostics.size(), 2u);
+  for (const auto& found : two.diagnostics) EXPECT_EQ(found.code.text(), "base-without-digits");
+  EXPECT_EQ(two.diagnostics[0].span.start, 1u);
+  EXPECT_EQ(two.diagnostics[0].span.end, 3u);
+  EXPECT_EQ(two.diagnostics[1].span.start, 6u);
+  EXPECT_EQ(two.diagnostics[1].span.end, 8u);
+  // An operator given up after the literal leaves the literal's finding.
+  Result kept = run_expr("4'b +");
+  EXPECT_EQ(kept.tree, "(LITERAL_EXPR 4 'b) +");
+  ASSERT_EQ(kept.diagnostics.size(), 1u);
+  EXPECT_EQ(kept.diagnostics[0].code.text(), "base-without-digits");
+  // A conditional given up for want of its `:` takes back what it reported.
+  Result undone = run_expr("a ? 4'b");
+  EXPECT_EQ(undone.tree, "(NAME_REF a) ? 4 'b");
+  EXPECT_TRUE(undone.diagnostics.empty());
   // A declaration that fails after the literal takes the finding back with
   // its rollback; the item is kept as written.
   harness::Result r = harness::run("parameter P = 4'b = ;");
@@ -348,6 +386,12 @@
       {"{a, }", "(CONCAT_EXPR { (NAME_REF a) , })"},
       {"{a, b, c}", "(CONCAT_EXPR { (NAME_REF a) , (NAME_REF b) , (NAME_REF c) })"},
       {"{a", "(CONCAT_EXPR { (NAME_REF a))"},
+      {"{a, b", "(CONCAT_EXPR { (NAME_REF a) , (NAME_REF b))"},
+      {"{a ; b", "(CONCAT_EXPR { (NAME_REF a)) ; b"},
+      {"{2{a}", "(REPLICATION_EXPR { (LITERAL_EXPR 2) (CONCAT_EXPR { (NAME_REF a) }))"},
+      {"{2{a", "(REPLICATION_EXPR { (LITERAL_EXPR 2) (CONCAT_EXPR { (NAME_REF a)))"},
+      {"'{a", "(ASSIGNMENT_PATTERN '{ (PATTERN_ITEM (NAME_REF a)))"},
+      {"'{a: 1", "(ASSIGNMENT_PATTERN '{ (PATTERN_ITEM (NAME_REF a) : (LITERAL_EXPR 1)))"},
       {"{2{a, b}}", "(REPLICATION_EXPR { (LITERAL_EXPR 2) (CONCAT_EXPR { (NAME_REF a) , (NAME_REF b) }) })"},
       {"{2{a}, b}", "(REPLICATION_EXPR { (LITERAL_EXPR 2) (CONCAT_EXPR { (NAME_REF a) })) , b }"},
       {"{<<{a, b}}", "(STREAM_EXPR { << (CONCAT_EXPR { (NAME_REF a) , (NAME_REF b) }) })"},
@@ -546,6 +590,26 @@
 
 namespace {
 
+// A declaration cut off after any of its bytes, inside a token too: the parse
+// ends and the tree holds what is left of the text exactly.
+TEST(Operators, CutOffDeclarationsRoundTrip) {
+  const std::string wholes[] = {
+      "parameter P = a ? {2{b[3:0]}} : f(x, .n(4'b10 + 'h 3ab));\n",
+      "parameter Q = x inside {1, [2:5]} ? '{a: 1, default: 0} : T'{p::D, -c ** 2};\n",
+      "parameter R = q.find(x) with (x > 1) && (* k *) {<< 8 {y}} == 10ns;\n",
+  };
+  for (const std::string& whole : wholes) {
+    // From the empty text up to the whole declaration.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      std::string text = whole.substr(0, n);
+      vemra_preproc::session::Session session;
+      vemra_text::span::SourceId id = session.add("t.sv", text);
+      Parsed parsed = parse(session, id, {});
+      ASSERT_EQ(parsed.root().text(), text);
+    }
+  }
+}
+
 // Operators, literals, lists and declarations in any order: the parse ends,
 // no marker is left open and the tree holds the input exactly.
 TEST(Operators, DeclarativeTokenSoupRoundTrips) {
